When a check in the graphics board tests fails, its output often does not say what went wrong. The moved screen mask is reported with the word "unchanged", colours appear as decimal numbers, a wrong pattern gives just a pixel count, and the probe and switch checks do not say which rule was broken. The failure text for the probe, patterns, switches, screen masks and `cls` should make the fault clear without a debugger. The screen mask checks should also compare all four edges, since a wrong edge can pass today. Existing checks must stay at least as strict.

These tests check drawing state, and drawing state is hard to judge from a single number. When one of them fails, the reader has the expression, the two values and whatever text the check adds. In several places that is too little, and in one place the added text is misleading. The code under test does not have to change for this. What needs work is the text that the tests print.

The misleading case is the screen mask test. After a push that misses the present mask, it reads the mask again and runs `EXPECT_EQ(r, 59) << "unchanged"`. The word is meant as the rule, but it is printed only when the rule is broken. The reader then sees "unchanged" beside a mask that has just changed. A message on a check should therefore state what must hold, with the word "must", or name the subject, so that it cannot be taken for a report of what happened.

The same test has a second weakness that comes from how it reads the mask. `getscrmask` fills four separate variables, `l`, `r`, `b` and `t`, and each check picks some of them. After the first push `l`, `r` and `t` are compared but `b` is not. After the missed push and after the two pops, `r` alone is compared. A failure therefore shows one edge, and a fault in another edge can go unnoticed.

Take the missed push `PushScrmask(100, 100, 5, 5)` and suppose that it wrongly set the mask to its own rectangle. Today the output says that `r` is 104 instead of 59, followed by "unchanged". With the whole mask compared, it gives left 100, right 104, bottom 100, top 104 against left 10, right 59, bottom 10, top 49, and it adds that a push that misses the mask must leave it alone. If the fault instead spoiled the top edge and left `r` at 59, the present check passes, while the comparison of the whole mask fails.

I could stream the other three edges into the existing checks, but that repeats the same long message three times and still compares too little. A small `ScreenMask` record with an equality operator and a stream operator suits the test framework better. `EXPECT_EQ` then compares the four edges and prints both masks by itself. `PresentMask` wraps the call to `getscrmask`, so the test no longer carries four one-letter variables from step to step.

The expected values follow from what the test already sets up. The push has origin 10, 10 and size 50 by 40, and the edges are inclusive, so the mask is 10 to 59 across and 10 to 49 up. The viewport is 0 to 255 by 0 to 127. The present check after the two pops already expects a right edge of 255, so the mask that comes back is the one that belongs to this viewport. The left, bottom and top edges then have to be 0, 0 and 127.

The pattern check compares `lit`, the number of pure white pixels in the square it has read, with a table entry, and adds only the pattern number. A count cannot tell a shifted pattern from a missing row, or white from a near white that the count leaves out. The pixels are still in the `pixels` array at that point, so the message can draw them. `PictureOf` writes 16 characters to a row, with `#` for white, `.` for black and `?` for any other colour. A blended or dimmed pixel then stands out at once instead of merely lowering the count.

I keep the rows of that picture in the order in which `lrectread` gives them and say so in the comment. Turning them round would need a promise about the order of the rows, and the picture does not depend on one to be useful. The top 8 bits of each pixel are masked off, exactly as the count does, so the number of `#` characters in the picture always agrees with `lit`.

Colours need a smaller remedy. `cls(0x00ff00)` is followed by a comparison of `pixel & 0xffffff` with `0x00ff00u`, and the framework prints both as decimal numbers. The expected green appears as 65280, and a pixel that came out as `0x0000ff` appears as 255. With `ColourText` in the message, the same failure also says that the pixel is `0x0000ff`, which can be compared directly with the argument of `cls`. I keep the numeric comparison as it is and use the hexadecimal form only as added text, so the strictness of this check cannot shift. The depth check beside it gains a sentence that `cls` must clear the depth values to the farthest.

The switch test calls `glIsEnabled` on the same capability several times. Two of its checks are the identical line `EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH))`, and only the line number tells them apart when one fails. They test different things, though. The first covers switching off something that was never on, and the second covers switching off after a real switch-on. Each of the enable checks now names the rule it stands for, so a failure on `GL_BLEND` after `Blending(0)` says that one call must undo two. The order of the calls matters here, because the switches remember their state, so I leave the calls and their order alone.

The probe test compares eight variables with 0 or 1. The output names the variable, but it does not say why that value is right. The reader cannot tell whether the probe misread the board or the expectation is out of date. The graphics library describes its board by one fixed capability profile, so each check can quote the fact that its value rests on, such as the 6 clip planes or the absence of multisampling. For the two variables that ask about a particular kind of board, it is enough to say that the profile is of no such board.

None of this slows or alters a passing run in a way that matters. The text streamed into an `EXPECT` macro is evaluated only when the check fails, so `PictureOf` and `ColourText` do not run while the tests are green. `PresentMask` does run each time, but it makes the same `getscrmask` call that the test makes today. The `ScreenMask` values are written in parentheses inside the macros, because the commas in a braced list would otherwise be taken as separators of macro arguments.

The helpers belong in the unnamed namespace of the test file, since nothing else needs them. `ScreenMask` and its operators have to live in the same namespace so that the framework finds the stream operator by argument-dependent lookup. They need `<cstdio>`, `<ostream>` and `<string>`, which I include directly instead of relying on the test header to bring them in. These go above the OpenGL header, and the define that must precede that header stays where it is.

There is no new test to write, because the tests themselves are the subject. What has to hold is that the present checks survive with their values, that the mask is now compared on four edges at each of its three steps, and that the messages make sense when read after a failure. A simple way to check that last point is to change an expected value by hand for a moment, for instance one edge of a `ScreenMask`, and read the output. I have not done that yet, so it remains to be done before this is finished.

@@ -1,5 +1,9 @@
 // The graphics board probe and the drawing switches on the test display.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 // Must stand before gl.h, which declares the extension functions only when it is defined.
 #define GL_GLEXT_PROTOTYPES 1
@@ -11,6 +15,46 @@
 #include "views/Board.h"
 
 namespace {
+
+// A colour in the form in which cpack and cls take it. For failure messages, as a failed check
+// prints the plain number in decimal.
+std::string ColourText(uint32_t pixel) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%06x", unsigned(pixel & 0xffffff));
+  return text;
+}
+
+// A 16 by 16 square of pixels drawn in characters for a failure message: # is white, . is black
+// and ? is any other colour. The rows stand in the order in which lrectread gives them.
+std::string PictureOf(const uint32_t (&pixels)[256]) {
+  std::string picture;
+  for (int i = 0; i < 256; ++i) {
+    if (i % 16 == 0) picture += '\n';
+    uint32_t colour = pixels[i] & 0xffffff;
+    picture += colour == 0xffffff ? '#' : colour == 0 ? '.' : '?';
+  }
+  return picture;
+}
+
+// The inclusive edges of a screen mask, compared and printed as a whole.
+struct ScreenMask {
+  Screencoord left, right, bottom, top;
+};
+
+bool operator==(const ScreenMask &a, const ScreenMask &b) {
+  return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
+}
+
+std::ostream &operator<<(std::ostream &out, const ScreenMask &mask) {
+  return out << "left " << mask.left << ", right " << mask.right << ", bottom " << mask.bottom
+             << ", top " << mask.top;
+}
+
+ScreenMask PresentMask() {
+  ScreenMask mask;
+  getscrmask(&mask.left, &mask.right, &mask.bottom, &mask.top);
+  return mask;
+}
 
 // Opens a fresh 256 by 128 window for each test and closes it afterwards, so drawing state does
 // not carry over between tests.
@@ -29,14 +73,14 @@
 };
 
 TEST_F(Board, TheProbeAnswersTheFixedProfile) {
-  EXPECT_EQ(LoadsOfColours, 1);
-  EXPECT_EQ(FastTexture, 1);
-  EXPECT_EQ(ItsAVGX, 0);
-  EXPECT_EQ(TextureAvailable, 1);
-  EXPECT_EQ(ClipPlanesAvailable, 1);
-  EXPECT_EQ(TwoSideLightingAvailable, 1);
-  EXPECT_EQ(ItsARealityEngine, 0);
-  EXPECT_EQ(MultiSampling, 0);
+  EXPECT_EQ(LoadsOfColours, 1) << "the profile has 8 bits per colour component";
+  EXPECT_EQ(FastTexture, 1) << "the profile has fast texturing";
+  EXPECT_EQ(ItsAVGX, 0) << "the profile is of no such board";
+  EXPECT_EQ(TextureAvailable, 1) << "the profile has texture mapping";
+  EXPECT_EQ(ClipPlanesAvailable, 1) << "the profile has 6 clip planes";
+  EXPECT_EQ(TwoSideLightingAvailable, 1) << "the profile has two-sided lighting";
+  EXPECT_EQ(ItsARealityEngine, 0) << "the profile is of no such board";
+  EXPECT_EQ(MultiSampling, 0) << "the profile has no multisampling";
 }
 
 TEST_F(Board, NewWindowsGetPatternsMaterialsAndPlainState) {
@@ -60,7 +104,8 @@
     lrectread(0, 0, 15, 15, pixels);
     int lit = 0;
     for (uint32_t p : pixels) lit += (p & 0xffffff) == 0xffffff;
-    EXPECT_EQ(lit, expected[n - 3]) << "pattern " << n;
+    EXPECT_EQ(lit, expected[n - 3])
+        << "pattern " << n << " lets through the pixels marked # here:" << PictureOf(pixels);
   }
   lmbind(MATERIAL, 1);  // mat_red_metal
   float diffuse[4];
@@ -77,22 +122,22 @@
   Blending(1);
   // Two calls to switch on need just one to switch off: the state is remembered, not counted.
   Blending(1);
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "a second call to switch on must leave blending on";
   GLint source;
   glGetIntegerv(GL_BLEND_SRC, &source);
   EXPECT_EQ(source, GL_SRC_ALPHA);
   Blending(0);
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "one call to switch off must undo two to switch on";
   LineAntialiasing(0);  // never on: nothing happens
-  EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+  EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH)) << "switching off what was never on must do nothing";
   LineAntialiasing(1);
-  EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
+  EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH)) << "a needless switch-off must not block switching on";
   LineAntialiasing(0);
-  EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+  EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH)) << "smoothing that was on must go off";
   TextureBlending(1);
-  EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST)) << "texture blending must bring the alpha test";
   TextureBlending(0);
-  EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST)) << "the alpha test must go with texture blending";
   Blending(0);
 }
 
@@ -112,20 +157,16 @@
   // The arguments are an origin and a size, while getscrmask gives inclusive edges: 10 + 50 - 1 is
   // 59.
   EXPECT_EQ(PushScrmask(10, 10, 50, 40), 1);
-  Screencoord l, r, b, t;
-  getscrmask(&l, &r, &b, &t);
-  EXPECT_EQ(l, 10);
-  EXPECT_EQ(r, 59);
-  EXPECT_EQ(t, 49);
+  EXPECT_EQ(PresentMask(), (ScreenMask{10, 59, 10, 49}));
   // A push that misses the present mask returns 0 and leaves the mask alone, but still takes a
   // place on the stack, so two pops follow.
   EXPECT_EQ(PushScrmask(100, 100, 5, 5), 0);
-  getscrmask(&l, &r, &b, &t);
-  EXPECT_EQ(r, 59) << "unchanged";
+  EXPECT_EQ(PresentMask(), (ScreenMask{10, 59, 10, 49}))
+      << "a push that misses the mask must leave it alone";
   PopScrmask();
   PopScrmask();
-  getscrmask(&l, &r, &b, &t);
-  EXPECT_EQ(r, 255);
+  EXPECT_EQ(PresentMask(), (ScreenMask{0, 255, 0, 127}))
+      << "two pops must bring back the mask of the whole viewport";
   // Runs in a child process, so its pushes leave this process's stack empty for the underflow
   // check. An exit status keeps just the low 8 bits, hence the & 0xff.
   EXPECT_EXIT(
@@ -142,10 +183,11 @@
   cls(0x00ff00);
   uint32_t pixel;
   lrectread(5, 5, 5, 5, &pixel);
-  EXPECT_EQ(pixel & 0xffffff, 0x00ff00u);
+  EXPECT_EQ(pixel & 0xffffff, 0x00ff00u)
+      << "the pixel is " << ColourText(pixel) << " and must be " << ColourText(0x00ff00);
   float depth;
   glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_FLOAT_EQ(depth, 1.0f);
+  EXPECT_FLOAT_EQ(depth, 1.0f) << "cls must clear the depth values to the farthest";
   zbuffer(FALSE);
 }
 
